The patient form on the register tab has twelve boxes, and the code lists them again for each job: tinting, placing with captions, tab order, filling a case record, showing one, resetting the form and writing checked texts back. Someone who adds or moves a box has to find all of these lists, and a missed one fails silently, for example as a value that is shown but not saved. These jobs should work from a single description of the form. The tab must look and behave as it does today, including its tab order and the texts it shows and saves.

The patient form has twelve boxes, and the present code walks through them by hand in seven places. The constructor lists them to tint them, and `layOut` lists them once with captions and grid positions and again as a run of `setTabOrder` calls. `caseFromBoxes` and `caseToBoxes` pair them with the members of `CaseRecord`. `QpHzzl` lists the ones it resets, and `srnrJyhz` lists the ones it writes back after the check.

Nothing ties these lists together. If a thirteenth box were placed and shown but forgotten in `caseFromBoxes`, the code would still compile, the form would display the stored value, and the record handed to `saveCase` would carry an empty string. No warning covers that mistake, because each list is complete as far as the compiler can tell. For a form that holds patient data, I consider that a real weakness and not only repetition.

So I want one constant table, `formBoxes`, with a row per box. A row holds the `CaseField`, the caption, the grid row and column, the number of columns the box covers, a pointer to the `CaseRecord` member, and whether the check may rewrite the text. The seven places then become loops over the table. Pointers to data members fit well here: all twelve values are plain `QString` members, so `r.*b.value` both reads and assigns without a function per field.

The rows name a `CaseField` and not a widget pointer, since the table is a file-level constant and the widgets exist only per tab. `widgetOf` already turns a field into its control, and it ends the program with a diagnostic for a field it does not map. Using it means a bad row fails loudly as soon as the tab is built. The tint loop is the first to call it, at a point where all twelve boxes have been created.

I considered building the table inside the constructor and keeping it as a member with direct pointers. That would change the class declaration for no gain, because nothing in a row varies between instances. I also considered keeping two tables, one for layout and one for the record, but a box could then still appear in one and be missing from the other, which is the fault I want to remove.

The order of the rows needs care, because the grid order and the tab order differ. `CboHzzy` stands at row 2, to the right of `CboHyqk`, while the two date boxes stand at row 3. Even so, Tab goes from `CboHyqk` to `MaskCzsj`, then `MaskJzsj`, and only then to `CboHzzy`. The present comment calls this reading order, which is not accurate. I keep the behaviour, put the rows in tab order, give each row an explicit position, and make the comment say what really happens.

Placing by explicit position means the order of the `addWidget` calls has no effect on where things appear. The address and work unit boxes cover three columns, and every other box covers one. Passing a row span of 1 and a column span of 1 to `QGridLayout::addWidget` is the same as leaving them out, so the ordinary boxes need no separate branch. The last `setTabOrder` call still leads from `TxtTele` to `CmdHzbc`, after the loop.

Reading a box depends on its kind. The dates use `maskText()`, the combos `currentText()` and the rest `text()`, so a small helper, `boxText`, makes that choice by `qobject_cast`. `MaskBox` has to be tested before the plain line box because it derives from `QLineEdit`. There is a shared `textOf` for boxes, but its description does not mention masked boxes, so I prefer to call `maskText()` explicitly, as the present code does. A half-typed date such as "2024-1_-__" then reaches the record with its blanks, exactly as now.

Writing has one trap. `caseToBoxes` uses `setComboText` for all four combos, including `CboHzzy`, but `srnrJyhz` uses `setEditText` for `CboHzzy`. The two may treat a text that is missing from the list differently, and I do not want to find out by changing one into the other. `setBoxText` therefore uses `setComboText`, and the write-back loop calls `setEditText` itself when the box is a combo. The comment on the flag says that a combo marked for rewriting must be editable, since `setEditText` has an effect only there.

The write-back must also stay partial. Today `srnrJyhz` sets eight boxes and leaves `CboHzxb`, `CboHzag`, `CboHyqk` and `MaskJzsj` alone. Writing all twelve would be simpler, but it could move the current index of a combo for no reason. The `rewritten` flag is true for exactly those eight boxes. The notes stay outside the table, because they come from a box that belongs to another tab and are written back only when their text changed.

In `QpHzzl`, the boxes fall into three groups by type. The masked ones get today's date, the other line boxes are cleared, and the combos are refilled by the `fillCombo` calls that follow. One loop with two casts covers the first two groups and skips the combos. I keep `clear()` for the line boxes, because it is the call used now. The name, telephone, mail and address boxes are cleared slightly earlier than before, ahead of the combo fills, and nothing in between reads them.

Take a record with `blbm` "A001", `blxb` "女", `blsj` "2024-03-05" and `blzy` "教师". Under the present lines, `caseToBoxes` makes one call for each of these, and `caseFromBoxes` collects the same four texts. Under the new lines, the rows for `TxtBlbh`, `CboHzxb`, `MaskCzsj` and `CboHzzy` make the same calls through `setBoxText`, and `boxText` returns the same texts. For the check, suppose the address box is empty and the check fills `bldz` with " ". Both versions then show " " in `TxtHzdz`, because its row is marked as rewritten.

The tests should pin down what the table could get wrong. A record with twelve distinct, valid values should come back unchanged from `caseToBoxes` followed by `caseFromBoxes`, which would catch two rows pointing at the same member. Another test should follow the focus chain from `TxtBlbh` to `CmdHzbc` and expect `CboHzzy` after `MaskJzsj`. A third should call `QpHzzl` on a filled form and expect empty line boxes and today's date in both date boxes. For `srnrJyhz`, a name with surrounding spaces and an occupation that is not in the list are the useful inputs.

Nothing changes for callers. The window that owns the tab constructs it with the notes box and calls `clearGrid`, and neither is affected, while the public functions keep their signatures and results. After this, a new box that is mapped in `widgetOf` needs one row to be tinted, placed, reached by Tab, loaded and collected for saving, and the row's flag decides whether the check writes back to it.

@@ -5,7 +5,9 @@
  * matches. A click or openCase leads to showCase, which fills the form and the grid from the
  * clinic store. Enter moves through the form along an EnterChain whose steps may run a
  * registerEnterCheck. CmdHzbc checks the form with srnrJyhz, reading srjybl as the outcome, before
- * saveCase writes the case and the tab is cleared.
+ * saveCase writes the case and the tab is cleared. formBoxes describes the patient form once, a
+ * row per box: the tints, the captions and places, the tab order, the reset in QpHzzl and the
+ * exchange with a CaseRecord all follow it.
  */
 #include "clinic/ui/registertab.h"
 
@@ -57,6 +59,53 @@
     QString m_number;
     int m_ordinal;
 };
+
+// One box of the patient form: where it stands and which text of the case record it shows.
+struct FormBox {
+    CaseField field;
+    const char *label; // the caption left of the box, UTF-8
+    int row;
+    int column;        // the caption's column; the box starts in the next one
+    int span;          // how many columns the box covers
+    QString CaseRecord::*value;
+    bool rewritten;    // srnrJyhz shows the checked text in the box again (a combo must be editable)
+};
+
+// The rows stand in tab order, which is not quite the grid's: CboHzzy comes after the two dates
+// although it stands above them. The notes are not here, their box belongs to another tab.
+constexpr FormBox formBoxes[] = {
+    {CaseField::TxtBlbh, "病历编号", 0, 0, 1, &CaseRecord::blbm, true},
+    {CaseField::TxtHzxm, "患者姓名", 0, 2, 1, &CaseRecord::blxm, true},
+    {CaseField::CboHzxb, "性别", 1, 0, 1, &CaseRecord::blxb, false},
+    {CaseField::CboHzag, "年龄", 1, 2, 1, &CaseRecord::blnl, false},
+    {CaseField::CboHyqk, "婚姻", 2, 0, 1, &CaseRecord::blhf, false},
+    {CaseField::MaskCzsj, "初诊时间", 3, 0, 1, &CaseRecord::blsj, true},
+    {CaseField::MaskJzsj, "末诊时间", 3, 2, 1, &CaseRecord::bljz, false},
+    {CaseField::CboHzzy, "职业", 2, 2, 1, &CaseRecord::blzy, true},
+    {CaseField::TxtHzdz, "家庭住址", 4, 0, 3, &CaseRecord::bldz, true},
+    {CaseField::TxtHzdw, "工作单位", 5, 0, 3, &CaseRecord::bldw, true},
+    {CaseField::TxtMail, "电子信箱", 6, 0, 1, &CaseRecord::mail, true},
+    {CaseField::TxtTele, "电话", 6, 2, 1, &CaseRecord::blte, true},
+};
+
+// The text of a form box as the case record holds it; a date box gives its "_" places too.
+QString boxText(const QWidget *box)
+{
+    if (auto *mask = qobject_cast<const MaskBox *>(box))
+        return mask->maskText();
+    if (auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    return static_cast<const QLineEdit *>(box)->text();
+}
+
+// Shows a text of the case record in its form box.
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        setComboText(combo, text);
+    else
+        static_cast<QLineEdit *>(box)->setText(text);
+}
 
 template <class W>
 W *named(W *w, const char *name)
@@ -103,9 +152,8 @@
     // The e-mail box is cast to QLineEdit so it shares the loop with the plain boxes.
     for (QLineEdit *e : {TxtHzdz, TxtHzdw, static_cast<QLineEdit *>(TxtMail), TxtTele})
         e->setMaxLength(50);
-    for (QWidget *w : std::initializer_list<QWidget *>{TxtBlbh, TxtHzxm, CboHzxb, CboHzag, CboHyqk, MaskCzsj, MaskJzsj,
-                                                       CboHzzy, TxtHzdz, TxtHzdw, TxtMail, TxtTele})
-        tint(w);
+    for (const FormBox &b : formBoxes)
+        tint(widgetOf(b.field));
 
     TxtHzcz = named(new QLineEdit, "TxtHzcz");
     TxtHzcz->setPlaceholderText(QStringLiteral("姓名拼音/病历号/电话"));
@@ -215,31 +263,10 @@
     MSFGrid->horizontalHeader()->setMinimumSectionSize(px(1200));
 
     auto *form = new QGridLayout;
-    auto label = [](const char *text) { return new QLabel(QString::fromUtf8(text)); };
-    form->addWidget(label("病历编号"), 0, 0);
-    form->addWidget(TxtBlbh, 0, 1);
-    form->addWidget(label("患者姓名"), 0, 2);
-    form->addWidget(TxtHzxm, 0, 3);
-    form->addWidget(label("性别"), 1, 0);
-    form->addWidget(CboHzxb, 1, 1);
-    form->addWidget(label("年龄"), 1, 2);
-    form->addWidget(CboHzag, 1, 3);
-    form->addWidget(label("婚姻"), 2, 0);
-    form->addWidget(CboHyqk, 2, 1);
-    form->addWidget(label("职业"), 2, 2);
-    form->addWidget(CboHzzy, 2, 3);
-    form->addWidget(label("初诊时间"), 3, 0);
-    form->addWidget(MaskCzsj, 3, 1);
-    form->addWidget(label("末诊时间"), 3, 2);
-    form->addWidget(MaskJzsj, 3, 3);
-    form->addWidget(label("家庭住址"), 4, 0);
-    form->addWidget(TxtHzdz, 4, 1, 1, 3);
-    form->addWidget(label("工作单位"), 5, 0);
-    form->addWidget(TxtHzdw, 5, 1, 1, 3);
-    form->addWidget(label("电子信箱"), 6, 0);
-    form->addWidget(TxtMail, 6, 1);
-    form->addWidget(label("电话"), 6, 2);
-    form->addWidget(TxtTele, 6, 3);
+    for (const FormBox &b : formBoxes) {
+        form->addWidget(new QLabel(QString::fromUtf8(b.label)), b.row, b.column);
+        form->addWidget(widgetOf(b.field), b.row, b.column + 1, 1, b.span);
+    }
 
     auto *buttons = new QGridLayout;
     buttons->addWidget(CmdHzbc, 0, 0);
@@ -267,19 +294,15 @@
     // Tree and form share the row in the ratio 1 to 3.
     row->addLayout(right, 3);
 
-    // Tab follows the form in reading order, MaskJzsj included, and ends at CmdHzbc.
-    QWidget::setTabOrder(TxtBlbh, TxtHzxm);
-    QWidget::setTabOrder(TxtHzxm, CboHzxb);
-    QWidget::setTabOrder(CboHzxb, CboHzag);
-    QWidget::setTabOrder(CboHzag, CboHyqk);
-    QWidget::setTabOrder(CboHyqk, MaskCzsj);
-    QWidget::setTabOrder(MaskCzsj, MaskJzsj);
-    QWidget::setTabOrder(MaskJzsj, CboHzzy);
-    QWidget::setTabOrder(CboHzzy, TxtHzdz);
-    QWidget::setTabOrder(TxtHzdz, TxtHzdw);
-    QWidget::setTabOrder(TxtHzdw, TxtMail);
-    QWidget::setTabOrder(TxtMail, TxtTele);
-    QWidget::setTabOrder(TxtTele, CmdHzbc);
+    // Tab follows the rows of formBoxes, MaskJzsj included, and ends at CmdHzbc.
+    QWidget *before = nullptr;
+    for (const FormBox &b : formBoxes) {
+        QWidget *box = widgetOf(b.field);
+        if (before)
+            QWidget::setTabOrder(before, box);
+        before = box;
+    }
+    QWidget::setTabOrder(before, CmdHzbc);
 }
 
 QWidget *RegisterTab::widgetOf(CaseField f) const
@@ -334,18 +357,8 @@
 CaseRecord RegisterTab::caseFromBoxes() const
 {
     CaseRecord r;
-    r.blbm = TxtBlbh->text();
-    r.blxm = TxtHzxm->text();
-    r.blxb = CboHzxb->currentText();
-    r.blnl = CboHzag->currentText();
-    r.blhf = CboHyqk->currentText();
-    r.blsj = MaskCzsj->maskText();
-    r.bljz = MaskJzsj->maskText();
-    r.blzy = CboHzzy->currentText();
-    r.bldz = TxtHzdz->text();
-    r.bldw = TxtHzdw->text();
-    r.mail = TxtMail->text();
-    r.blte = TxtTele->text();
+    for (const FormBox &b : formBoxes)
+        r.*b.value = boxText(widgetOf(b.field));
     // The notes come from the shared notes box, not from a box of this tab.
     r.blxd = m_notes->text();
     return r;
@@ -353,18 +366,8 @@
 
 void RegisterTab::caseToBoxes(const CaseRecord &r)
 {
-    TxtBlbh->setText(r.blbm);
-    TxtHzxm->setText(r.blxm);
-    setComboText(CboHzxb, r.blxb);
-    setComboText(CboHzag, r.blnl);
-    setComboText(CboHyqk, r.blhf);
-    MaskCzsj->setText(r.blsj);
-    MaskJzsj->setText(r.bljz);
-    setComboText(CboHzzy, r.blzy);
-    TxtHzdz->setText(r.bldz);
-    TxtHzdw->setText(r.bldw);
-    TxtMail->setText(r.mail);
-    TxtTele->setText(r.blte);
+    for (const FormBox &b : formBoxes)
+        setBoxText(widgetOf(b.field), r.*b.value);
     m_notes->setText(r.blxd);
 }
 
@@ -372,18 +375,20 @@
 {
     qh::ui::BusyPointer busy;
     clearGrid();
-    TxtBlbh->clear();
-    // Both dates start at today's date.
-    MaskCzsj->setText(todayText());
-    MaskJzsj->setText(todayText());
+    // Both dates start at today's date, the other line boxes empty; the combos are filled below.
+    for (const FormBox &b : formBoxes) {
+        QWidget *box = widgetOf(b.field);
+        if (auto *mask = qobject_cast<MaskBox *>(box))
+            mask->setText(todayText());
+        else if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->clear();
+    }
     fillCombo(CboHyqk, {QStringLiteral("已婚"), QStringLiteral("未婚")});
     fillCombo(CboHzxb, {QStringLiteral("男"), QStringLiteral("女")});
     fillCombo(CboHzag, doseItems(1, 100));
     // Occupations are emptied here and refilled only when the register gave case numbers.
     fillCombo(CboHzzy, {});
     TxtBlbh->setEnabled(true);
-    for (QLineEdit *e : {TxtHzxm, TxtTele, static_cast<QLineEdit *>(TxtMail), TxtHzdw, TxtHzdz})
-        e->clear();
     TxtMail->showPlain();
     m_notes->hide();
     m_notes->setText(QString());
@@ -551,14 +556,16 @@
     // A verdict with a value is a refusal and names the field that failed.
     const CaseVerdict refused = clinic::srnrJyhz(r);
     // The boxes show what was checked: trimmed texts, and " " in the optional ones.
-    TxtBlbh->setText(r.blbm);
-    MaskCzsj->setText(r.blsj);
-    TxtHzxm->setText(r.blxm);
-    CboHzzy->setEditText(r.blzy);
-    TxtHzdw->setText(r.bldw);
-    TxtHzdz->setText(r.bldz);
-    TxtTele->setText(r.blte);
-    TxtMail->setText(r.mail);
+    for (const FormBox &b : formBoxes) {
+        if (!b.rewritten)
+            continue;
+        QWidget *box = widgetOf(b.field);
+        // A combo gets the checked text as typed text, whether or not its list holds it.
+        if (auto *combo = qobject_cast<QComboBox *>(box))
+            combo->setEditText(r.*b.value);
+        else
+            setBoxText(box, r.*b.value);
+    }
     // The notes box is rewritten only when the check changed its text.
     if (m_notes->text() != r.blxd)
         m_notes->setText(r.blxd);
